Two relay tests redirect a process-wide log into a vector local to the test, and put it back only on the path where the earlier assertions hold. If one of those assertions fails, the redirect stays installed and refers to a vector that no longer exists, so one failure can corrupt or crash later tests. The redirect should end with the test, however the test ends.

Both tests install a sink whose lambda captures a local vector by reference: `lines` through `nostr::SetStandardLogSink`, and `info` through `nostr::SetInfoLogSink`. Each calls the setter with `nullptr` further down. Between the two calls there are `CO_ASSERT_TRUE` checks, and that macro records the failure and then does `co_return`. A failed check therefore skips the reset. The sinks belong to the whole process, so the lambda outlives the vector it writes to.

Take the notice test when `RelayConnect` returns an error. Today `CO_ASSERT_TRUE(err.has_value())` leaves the coroutine, `lines` is destroyed, and the standard log still points at it. The next line that any later test in the same process writes there calls `emplace_back` on a dead vector. The garbage test has the same hole in two checks: the one on `err`, and the one on `probe.waitNotice("sync")`, which gives false when the marker does not arrive in time. The original failure is then buried under a crash or odd results in an unrelated test. An exception thrown between the two calls has the same effect.

I could store the outcomes in variables, reset the sink and only then assert. That makes both tests harder to read, still misses exceptions, and breaks again as soon as someone adds a check in between. Letting the lambda share ownership of the vector would cure the dangling reference, but the sink would stay installed and swallow the log output of later tests. A small scope object fits better: its constructor installs the sink, and its destructor passes `nullptr` to the same setter. Both setters take a `nostr::LogSink`, so one class holding a function pointer serves both logs. It must not be copyable, because a destroyed copy would remove the sink too early.

Declaration order matters. The object has to come after the vector, so that it is destroyed first and the sink is gone before the vector is. On the failing `RelayConnect` above, `co_return` then destroys the object, the standard log goes back to standard error, and only after that does `lines` go away. The explicit resets become redundant, and so does the comment that explains the first of them. Without them the sink stays active until the end of the test body. That does not disturb the checks: there is no `co_await` between the end of `QuerySync` and the check that `lines.size()` is 1, so no session task can add a line in between. Anything logged later lands in a vector that is still alive.

The existing expectations stay as they are, and on a passing run they see the same captured lines. A passing run cannot exercise the early exits, so no new case pins them down. The way to check them is to make one of the assertions fail locally and confirm that the tests after it still behave normally.

@@ -324,11 +324,27 @@
   });
 }
 
+// Installs a log sink for the length of a scope. The sinks are process-wide and the tests' sinks
+// write into local lists, while a failed CO_ASSERT_TRUE leaves the coroutine at once. The
+// destructor therefore takes the sink out on every way out of the scope. Declare it after the list
+// that the sink writes to, so that it is destroyed before that list.
+class ScopedLogSink {
+ public:
+  using Setter = void (*)(nostr::LogSink);
+  ScopedLogSink(Setter set, nostr::LogSink sink) : set_(set) { set_(std::move(sink)); }
+  ~ScopedLogSink() { set_(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  Setter set_;
+};
+
 TEST(Relay, NoticeGoesToTheStandardLog) {
   qvtest::RunAsync([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     std::vector<std::string> lines;
-    nostr::SetStandardLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    ScopedLogSink capture(nostr::SetStandardLogSink, [&](std::string_view l) { lines.emplace_back(l); });
     TestRelay relay(ex, [&](RelayPeer p) -> asio::awaitable<void> {
       co_await p.send(R"(["NOTICE","rate limited: slow down"])");
       auto req = co_await p.expect("REQ");
@@ -342,9 +358,6 @@
     CO_ASSERT_TRUE(err.has_value());
     nostr::Filter any;
     EXPECT_TRUE(co_await r->QuerySync(Context(), any));  // the notice came before the EOSE
-    // The sink writes into the local list, so it has to be removed before that list goes out of
-    // scope.
-    nostr::SetStandardLogSink(nullptr);
     CO_ASSERT_TRUE(lines.size() == 1);
     std::regex form(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} NOTICE from ws://127\.0\.0\.1:\d+: 'rate limited: slow down'\n$)");
     EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
@@ -376,11 +389,10 @@
     std::vector<std::string> unknown;
     opts.customHandler = [&](std::string_view m) { unknown.emplace_back(m); };
     std::vector<std::string> info;
-    nostr::SetInfoLogSink([&](std::string_view l) { info.emplace_back(l); });
+    ScopedLogSink capture(nostr::SetInfoLogSink, [&](std::string_view l) { info.emplace_back(l); });
     auto [r, err] = co_await RelayConnect(Context(), relay.url(), opts);
     CO_ASSERT_TRUE(err.has_value());
     CO_ASSERT_TRUE(co_await probe.waitNotice("sync"));
-    nostr::SetInfoLogSink(nullptr);
     EXPECT_TRUE(r->IsConnected());
     EXPECT_EQ(unknown, std::vector<std::string>{R"(["PING"])"}) << "only unknown labels reach the custom handler";
     // The AUTH without a challenge stores nothing of use, and the second challenge replaces the
